Some numbers in pings and pairing-mode requests are used even when they make no sense. A ping we send carries its caller's timeout unchecked, even if it is NaN, negative or longer than the messaging service accepts. A ping answer that arrives without a usable date is reported as a success with absurd travel times. A pairing mode too large or negative for 16 bits reaches the delegate as a different mode.

Sent pings should keep to the timeout limits already applied to the peer's, undated answers should count as failed pings, and pairing modes that do not fit should be ignored. Log each case.

Three numbers in this endpoint are trusted further than they deserve: the timeout of a ping we send, the date in a ping answer, and the mode in a pairing-mode request. In each case the bad value does not stop anything. It is used as if it were legitimate, and nothing tells whoever receives the result.

The timeout is the clearest case, because the file already has the right rule on one side. mxrHandlePingRequest takes the peer's timeout only if it is finite and clamps it between 0 and kMaximumMessageTimeout. The sending method does no such check. It puts its timeout parameter straight into the request with setTimeout, and the comment there says the same value also governs delivery and the wait for a response. One bad argument therefore spoils three things at once.

I want one rule for both directions, so the check moves out of the handler into a helper, usableTimeout. It returns an empty optional for NaN and the infinities, and the clamped value otherwise. The incoming handler passes that optional on as it does today, so its answers go out with the same timeouts as before. The finite test has to stay ahead of the clamp, because NaN compares false with both bounds and std::clamp would hand it back unchanged.

The sending side needs an actual number, since the record's timeout field is set from a double. There I turn the empty result into kMaximumMessageTimeout, which is the length the incoming comment already names for a timeout that is no number of seconds. I considered refusing the ping and calling the block with a failure instead. An infinite timeout most naturally means waiting as long as possible, though, and treating the same value differently depending on direction would be harder to explain. The cost is that a NaN from a careless caller can mean a very long wait, which is one reason to log the replacement.

Some values make this concrete. The maximum is 30 days, or 2592000 seconds. A caller passing 7776000 seconds, which is 90 days, has that number sent to the peer today, and will have 2592000 sent instead. A caller passing -5 will have 0 sent, exactly as a peer's -5 is already treated. A caller passing 10 gets 10 both before and after, and nothing is logged.

I assign the bounded value back to the timeout parameter before the request is filled in. The record and the send then cannot disagree, because there is only one variable to read. To decide whether to log, I compare the bounded value with the one asked for using an inequality. That also catches NaN, which is unequal to everything, so no second finite test is needed.

The date in the answer is a subtler problem. The response block already reports a failure when the record does not parse, but a record can parse and still lack a date. The absent field then probably reads as 0, since that is the usual default for a number in these records, and the code subtracts with it as if it were a real moment.

Take a ping sent at 800000000.0 on the reference clock whose undated answer arrives at 800000000.5. The block is told today that the ping succeeded, with a forward time of -800000000 and a return time of 800000000.5. Their sum is still 0.5, which makes the result look plausible to anyone who only adds the legs. With the new check the block gets false, 0 and 0. An answer dated 800000000.3 still yields about 0.3 and 0.2.

The check lives in a small helper, pingLegs, which computes both legs or returns nothing. It rejects a date that is not finite and one that is exactly 0. I deliberately do not reject negative dates or dates far from our own. Dates count from 2001, so a peer whose clock has fallen back to 1970 sends a negative number. The existing comment accepts that a leg may be negative when the clocks disagree, and that should continue to hold. The price is that an answer given at precisely the reference instant counts as undated, which no working clock will produce in practice.

Reporting failure for an undated answer follows what the block already does for a malformed one. The callback has no way to say that an answer came but cannot be split into legs, and changing its signature would affect the daemon's ping code, which calls this method. A log line records the difference, so someone looking into a failed ping can tell an undated answer from silence. I test the date's value rather than its presence, because the value getter is what this code already uses and a value test is needed for NaN in any case.

The pairing mode is the third case. The delegate takes a uint16_t, but the record's field is wider, and a plain static_cast closes the gap by discarding the upper bits. A request with mode 65539 is therefore delivered as mode 3, and one with -1 as 65535. Neither is what the sender wrote. With pairingModeFrom, both are logged with their original value and dropped, while 3 and 65535 themselves still go through.

I considered clamping the mode as well, but a mode is a label, not a quantity. The nearest permitted label is no better a guess than the truncated one, so ignoring the request is the sensible result. The check stays where the cast is, after the version comparison, so a request with mismatched versions is dropped for that reason first, with the message it already produces. Inside the helper I use std::in_range, which handles the sign correctly and spells out the intent. It needs the utility header.

The inner block for the delegate captures the unwrapped mode rather than the optional, so the delegate call itself does not change. Valid requests are still queued as a block of their own. The comment at the top of the file describes what pings share in both directions, so it gains the timeout limits, along with a sentence on how unusable numbers are treated.

Tests should pin the boundaries rather than only the extremes. For sent pings that means 0, 2592000, a larger value, -5, NaN and infinity, checked in the encoded request's timeout. For answers it means a missing date, a NaN date and a negative but finite one, where the last must still succeed. For pairing modes it means 65535 delivered, and 65536 and -1 not delivered, all with matching versions so that the version check is not what drops them.

@@ -4,13 +4,17 @@
  * message type number to a handler. A handler first drops messages without a known sender, then
  * reads the record, looks up the delegate and hands it the result in a block on the client queue.
  * Those blocks hold shared references to what they use, so nothing they need dies before they run.
- * Pings in both directions share the same padding helpers and the same clock.
+ * Pings in both directions share the same padding helpers, the same timeout limits and the same
+ * clock. A ping timeout that the service cannot use is replaced by one that it can; a ping answer
+ * without a usable date and a pairing mode that does not fit its type are not passed on as if they
+ * were valid.
  */
 #include "daemon/messaging/VKRemoteObjectClassD.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "daemon/records/VKPBDeviceWillUnpairRequest.h"
 #include "daemon/records/VKPBPairingModeRequest.h"
@@ -54,6 +58,41 @@
   // 65536 - 20 = 65516, and a size of 10 gives 0.
   size = std::min<size_t>(size, kVKRemoteObjectClassDMaxPingSize);
   return length < size ? size - length : 0;
+}
+
+// A timeout the service can work with, or none for one that is no number of seconds. Applies to the
+// peer's timeouts and to those of our own callers alike.
+std::optional<double> usableTimeout(double seconds) {
+  // NaN has to be excluded beforehand, since it compares false with both bounds and clamp would
+  // return it unchanged. The infinities go the same way.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  // A timeout of -5 becomes 0, and one of 90 days becomes the 30 days that the service accepts.
+  return std::clamp(seconds, 0.0, platform::mxr::kMaximumMessageTimeout);
+}
+
+// The mode as the delegate takes it, or none when it does not fit. The record's field is wider than
+// 16 bits, and a bare cast would turn 65539 into 3 and -1 into 65535, modes nobody asked for.
+std::optional<uint16_t> pairingModeFrom(int64_t value) {
+  if (!std::in_range<uint16_t>(value)) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// The two parts of a ping's round trip, in seconds.
+struct PingLegs {
+  double forward;
+  double back;
+};
+
+// Splits a round trip at the peer's answer date; none when that date cannot be used.
+std::optional<PingLegs> pingLegs(double sentAt, double answeredAt, double receivedAt) {
+  // A date missing from the record reads as 0, the reference date itself. Subtracting it would give
+  // two legs of many years that still add up to a believable round trip.
+  if (!std::isfinite(answeredAt) || answeredAt == 0) return std::nullopt;
+  // The middle date comes from the peer's clock. Sent at 100.0, answered at 100.3 and received at
+  // 100.5 gives 0.3 and 0.2. A peer clock 2 seconds ahead gives 2.3 and -1.8, so a leg may be
+  // negative, but the sum stays the true round trip of 0.5. For the same reason a negative date,
+  // from a peer clock set before the reference date, is let through.
+  return PingLegs{answeredAt - sentAt, receivedAt - answeredAt};
 }
 
 }  // namespace
@@ -174,10 +213,16 @@
     } else {
       log->logDefault("no request version metadata (legacy?) processing");
     }
-    const auto mode = static_cast<uint16_t>(request->pairingMode());
+    // A mode is a label, not a quantity, so there is no nearest valid one to fall back on: a request
+    // whose mode does not fit is dropped like one with the wrong versions.
+    const auto mode = pairingModeFrom(request->pairingMode());
+    if (!mode) {
+      log->logDefault("pairing mode %d is out of range, ignoring", request->pairingMode());
+      return;
+    }
     // Queued as a block of its own, so work already waiting on the client queue can run before the
     // delegate hears of the mode.
-    endpoint->clientQueue()->async([endpoint, delegate, mode, message] {
+    endpoint->clientQueue()->async([endpoint, delegate, mode = *mode, message] {
       delegate->remoteObject_receivedPairingModeRequest_fromMXRBTUUID(endpoint, mode, *message->mxrBTUUID());
     });
   });
@@ -194,14 +239,9 @@
   const size_t requestLength = message->protobuf() ? message->protobuf()->data().size() : 0;
   if (size_t pad = paddingFor(response.data().size(), requestLength)) response.setPayload(randomBytes(pad));
 
-  // The peer chooses the answer's timeout; one that is no number of seconds gets the
-  // service's longest.
-  std::optional<double> timeout;
-  if (std::isfinite(request->timeout())) {
-    // NaN has to be excluded beforehand, since it compares false with both bounds and clamp would
-    // return it unchanged. A timeout of -5 becomes 0.
-    timeout = std::clamp(request->timeout(), 0.0, platform::mxr::kMaximumMessageTimeout);
-  }
+  // The peer chooses the answer's timeout, within the service's limits. One that is no number of
+  // seconds stays empty here and so gets the service's longest.
+  const std::optional<double> timeout = usableTimeout(request->timeout());
   // The answer goes out whether or not a delegate exists, at the priority the requester asked for.
   sendResponse_type_withRequest_withTimeout_withDescription_onlyOneFor_priority_didSend(
       response, kPingType, message, timeout, std::string("Ping response"), std::nullopt,
@@ -236,6 +276,16 @@
         const std::optional<platform::UUID>& mxrBTUUID, PingResponseBlock responseBlock) {
   VKPBPingRequest request;
   request.setResponseMXRPriority(priority);
+  // Brought within the service's limits before its first use, so that the record and the send below
+  // carry the same value. One that is no number of seconds becomes the service's longest, as it does
+  // for a ping from the peer.
+  const double askedTimeout = timeout;
+  timeout = usableTimeout(askedTimeout).value_or(platform::mxr::kMaximumMessageTimeout);
+  // NaN is unequal to everything, so this reports it too.
+  if (timeout != askedTimeout) {
+    vk_daemon_log()->logError("Ping timeout of %{public}@ seconds asked for; using %{public}@",
+                              std::to_string(askedTimeout), std::to_string(timeout));
+  }
   // The timeout serves three times: the peer applies it to its answer, and the send below uses it
   // both for delivery and for the wait for a response.
   request.setTimeout(timeout);
@@ -257,11 +307,15 @@
         responseBlock(false, 0, 0);
         return;
       }
-      // The middle date comes from the peer's clock. Sent at 100.0, answered at 100.3 and received
-      // at 100.5 gives 0.3 and 0.2. A peer clock 2 seconds ahead gives 2.3 and -1.8, so a leg may
-      // be negative, but the sum stays the true round trip of 0.5.
-      const double answeredAt = response->responseDate();
-      responseBlock(true, answeredAt - sentAt, now() - answeredAt);
+      const auto legs = pingLegs(sentAt, response->responseDate(), now());
+      if (!legs) {
+        // A record can parse and still lack a usable date. That answer measures nothing either, so
+        // it counts as a failure like the malformed one; the log line tells the two apart.
+        vk_daemon_log()->logError("Ping answer carries no usable date; reporting the ping as failed");
+        responseBlock(false, 0, 0);
+        return;
+      }
+      responseBlock(true, legs->forward, legs->back);
     };
   }
   sendRequest_type_withTimeout_withResponseTimeout_withDescription_onlyOneFor_priority_toMXRBTUUID_didSend_andResponse(
